The HubDownload tests say little about a model cache that already holds some files. The missing-file test removes tokenizer.json only, so the redirected model is not tried there. After a failed download, the files that remain are checked by name but not by content. We want tests showing that each model file can be fetched again on its own, that files left by a failure match the hub's, that a complete cache causes no request, that a file already present is used as it is, and that a missing tokenizer.json without a hub is named while the other files stay.

The cache has a contract beyond filling an empty directory. As ensure_model_files documents it, a file already there is used as it is, nothing touches the network when all files are there, and a missing file is renamed into place only once it is complete and verified. A user with a partly filled cache depends on each of these promises, and the present tests pin them down only in part.

The clearest gap is in FetchesOnlyTheMissingFiles. It loads once, removes tokenizer.json, loads again and expects before + 1 requests. The file onnx/model.onnx takes a different route, because the hub answers it with a redirect. A fault that only affects fetching the model again into an otherwise full cache would pass this test. The test also compares only the list of names afterwards, so a tokenizer.json that came back with the wrong bytes would only be noticed if the load rejected it.

I therefore run the same steps for every entry of kAllFiles. For config.json the expected count is before + 1, as it is for tokenizer.json today. For onnx/model.onnx it is before + 2, since the redirect counts as a request of its own. That agrees with the count of 6 that the first test expects for five files. If before is 6 and the model is removed, the second load must bring the count to 8. Each round ends with a full cache, so the next round again starts with exactly one file missing.

Content is the second gap. The first test compares every cached file with the test model's file, but the loop after a failed download looks only at names. It rejects the faulted file and any ".partial." name. Suppose config.json arrives before the faulted file and is stored with half its bytes: its name passes both conditions today. With the content compared as well, that case fails directly, instead of depending on what a later load makes of the file. An empty directory is still accepted, because the order of the downloads is not something this test should fix.

The comparison is now needed in several tests, so it goes into the HubDownload fixture as expect_as_served, next to files_dir. The alternative is to repeat the long EXPECT_EQ with its two read_file calls in each place. The fixture member keeps the file name in the failure message, which matters inside a loop. The first test uses it too, so there is one definition of what a correctly cached file is.

For a cache that is complete from the start, install_test_model already copies the model into the layout that the embedder uses. A load on top of it must produce a working embedder, and hub_.requests() must be 0. I leave the hub running here on purpose. With a stopped hub, a needless request whose failure is ignored would go unnoticed, whereas a running hub counts it.

Using a present file as it is needs a file that differs from the hub's copy but still loads. I take special_tokens_map.json from the test model and append a newline, which leaves the JSON valid. The hub is also told to answer that file with Fault::kError, so a request for it should make the load fail. After the load, the file must still end with the extra newline, and the other four must equal the served ones. Counting requests would also work, but the fault ties the check to the one file that must not be fetched.

The last case is a cache that lacks one file while the hub is unreachable. The test fills the cache, removes tokenizer.json, stops the hub and expects the load to throw. The first of the two causes must be the download of tokenizer.json with its full URL, because the other files are present and give no reason to connect. Afterwards the directory must list the four remaining files, and each must still match the served copy. A cleanup that empties the whole directory after a failure would break this test. I do not compare the second cause, since it probably comes from the transfer library and its wording is not ours to fix.

One file is enough for that last case. Trying all five would mean restoring files after the hub has stopped, and FakeHub offers only stop(), with no way to start again. The refetch loop already covers the difference between the model and the other files.

Nothing here needs a change in the program or in the test support code. All checks rest on documented behaviour or on counts and messages that the existing tests already rely on. The cost is a few more loads of the test model, which I accept because each load exercises one distinct state of the cache. The list of expected remaining files uses std::erase on a vector, which fits the C++20 level that starts_with already requires.

@@ -43,6 +43,11 @@
 
   fs::path files_dir() const { return model_files_dir(tmp_ / "cache", bge_small_en_v15()); }
 
+  // Expects the cached copy of `file` to equal the one that the hub serves.
+  void expect_as_served(const std::string& file) const {
+    EXPECT_EQ(test::read_file(files_dir() / file), test::read_file(test::test_model_dir() / file)) << file;
+  }
+
   test::TempDir tmp_;
   test::FakeHub hub_;
   test::ScopedEnv env_;
@@ -51,9 +56,7 @@
 TEST_F(HubDownload, FillsAnEmptyCacheThenLoadsWithoutTheHub) {
   load_embedder();
   EXPECT_EQ(files_below(files_dir()), kAllFiles);
-  for (const std::string& f : kAllFiles) {
-    EXPECT_EQ(test::read_file(files_dir() / f), test::read_file(test::test_model_dir() / f)) << f;
-  }
+  for (const std::string& f : kAllFiles) expect_as_served(f);
   EXPECT_EQ(hub_.requests(), 6);  // five files and the model's redirect
   // With the hub stopped, the second load must come entirely from the cache.
   hub_.stop();
@@ -63,12 +66,17 @@
 
 TEST_F(HubDownload, FetchesOnlyTheMissingFiles) {
   load_embedder();
-  fs::remove(files_dir() / "tokenizer.json");
-  const int before = hub_.requests();
-  load_embedder();
-  // Only tokenizer.json is requested again; the files still present are not fetched.
-  EXPECT_EQ(hub_.requests(), before + 1);
-  EXPECT_EQ(files_below(files_dir()), kAllFiles);
+  for (const std::string& f : kAllFiles) {
+    SCOPED_TRACE(f);
+    fs::remove(files_dir() / f);
+    const int before = hub_.requests();
+    load_embedder();
+    // Only the removed file is requested again, the model with one more request for its redirect;
+    // the files still present are not fetched.
+    EXPECT_EQ(hub_.requests(), before + (f == "onnx/model.onnx" ? 2 : 1));
+    EXPECT_EQ(files_below(files_dir()), kAllFiles);
+    expect_as_served(f);
+  }
 }
 
 TEST_F(HubDownload, AFailedDownloadLeavesNothingCachedAndNamesItsCause) {
@@ -106,6 +114,8 @@
       // Files fetched before the fault may remain, but neither the faulted file nor any
       // ".partial." temporary may.
       EXPECT_TRUE(f != c.file && f.find(".partial.") == std::string::npos) << f;
+      // What does remain counts as cached, so it must be complete.
+      expect_as_served(f);
     }
     // With the fault cleared, the next load must complete the cache, so nothing left by the
     // failure stands in its way.
@@ -129,6 +139,47 @@
   for (const std::string& f : files_below(files_dir())) EXPECT_EQ(f.find(".partial."), std::string::npos) << f;
 }
 
+TEST_F(HubDownload, LoadsACompleteCacheWithoutAnyRequest) {
+  test::install_test_model(tmp_ / "cache");
+  // The hub keeps running, so that a needless request would be counted.
+  EmbedderPtr embedder = load_embedder();
+  EXPECT_EQ(embed_query(*embedder, "a dog").size(), kDim);
+  EXPECT_EQ(hub_.requests(), 0);
+}
+
+TEST_F(HubDownload, UsesAFileAlreadyThereAsItIs) {
+  const std::string present = "special_tokens_map.json";
+  // The extra newline keeps the JSON valid but makes the file differ from the hub's.
+  const std::string content = test::read_file(test::test_model_dir() / present) + "\n";
+  test::write_file(files_dir() / present, content);
+  // A request for the file would make the load fail.
+  hub_.set_fault(present, Fault::kError);
+  load_embedder();
+  EXPECT_EQ(files_below(files_dir()), kAllFiles);
+  EXPECT_EQ(test::read_file(files_dir() / present), content);
+  for (const std::string& f : kAllFiles) {
+    if (f != present) expect_as_served(f);
+  }
+}
+
+TEST_F(HubDownload, AMissingFileWithoutAHubIsNamedAndTheOthersStay) {
+  const std::string missing = "tokenizer.json";
+  load_embedder();
+  fs::remove(files_dir() / missing);
+  hub_.stop();
+  try {
+    load_embedder();
+    ADD_FAILURE() << "no throw";
+  } catch (const Error& e) {
+    ASSERT_EQ(e.causes().size(), 2u) << describe(e);
+    EXPECT_EQ(e.causes()[0], "download " + hub_.endpoint() + "/BAAI/bge-small-en-v1.5/resolve/main/" + missing);
+  }
+  std::vector<std::string> others = kAllFiles;
+  std::erase(others, missing);
+  EXPECT_EQ(files_below(files_dir()), others);
+  for (const std::string& f : others) expect_as_served(f);
+}
+
 TEST(HubEndpoint, DefaultsToThePublicHub) {
   {
     test::ScopedEnv env({{"HF_ENDPOINT", std::optional<std::string>()}});
